When LeaguePersistedData::FromJson refuses a record, the reason is too thin to find the fault. A bad league or tier gives only its key, without the number, and a bad entry in "PartialData" is not located. A "TournamentType" above the last tier is even accepted. Please refuse such tiers as out-of-range leagues are refused, at their turn among the other fields. Let league and tier refusals also give the number and the accepted range, and "PartialData" refusals say which segment is at fault. Keep the present wording as the start of each message, and keep accepting records with valid tiers.

FromJson gives either a whole record or a reason, so the reason is the only clue to what was wrong with the text. For the two enum kinds it is a weak clue. ReadLeague fails with the key and "names no league", and the tier check fails with "TournamentType" and "names no tier". Neither says which number was found, although the code has it in hand at that point. For a segment that is not an object, or one with a bad field, the message says that the fault lies in "PartialData" and leaves the reader to search the array.

The tier also has a real gap. ReadLeague tests both ends, with value < 0 || value >= kLeagueCount, while the tier is tested only with tier < 0 and then cast. The enum ends at Tournament3, which is 2, and its header declares TournamentTypeCount as 3. A record with "TournamentType": 3 therefore comes back as a valid record whose tier is none of the enumerators. A message that states the accepted range would be dishonest while the upper end goes unchecked, so the bound and the message belong together.

I could add the upper bound to the existing tier test and extend the two messages separately. That would leave two copies of the same rule, and two copies are probably how the tier came to lack its upper bound. I prefer one template, ReadEnum, which takes the key, the noun for the message and the count. ReadLeague keeps its signature and becomes a thin call to it, so its callers need no change, and ReadTier is its counterpart for the tier. The local int tier then has no purpose, because the range check and the cast happen inside the helper.

Take "LeagueType": 6. Today the message is "LeagueType" names no league, with the key in quotes. With the new code it is the same text followed by ": 6 is outside 0 to 5". For "TournamentType": 3, today's checks pass and the cast stores 3. The new code refuses the record with "TournamentType" names no tier: 3 is outside 0 to 2. The value 2 still becomes Tournament3, and an absent or null tier still keeps the default, because Optional leaves the int as it was filled from out.

For segments I follow the reader, which already names a wrong entry of a plain list by its index, counted from 0. The position needs no separate counter: each earlier segment has been pushed to list by the time the next one is looked at, so list.size() is the index of the current item. If the third segment has a text for "startSeconds", the message today starts with "PartialData": and goes straight to the reader's complaint about "startSeconds". The new message puts "segment 2: " between those two parts. A third entry that is a bare number gets " (segment 2)" after the present sentence.

I keep the old wording at the front of each message on purpose. Code or tests that look for the present phrases inside the error still find them, whereas a form such as "PartialData"[2] would break the text right after the key. A comparison against a complete message would differ, and that follows directly from putting more into it.

One small shift comes from moving the tier check into the reader. Today a negative tier is tested only after read.Ok() has passed, so a record with "TournamentType": -1 and a bad "Seed" reports the seed. With ReadTier the failure is recorded when the tier is read, which is before the seed. The reader keeps the first refusal, so the tier is reported instead. Both records are refused either way, and the tier now behaves as the leagues do.

Tests should pin the edges: tiers 0 and 2 are read, while 3 and -1 are refused with the number and "0 to 2" in the error. League 5 should be read, and league 6 should be refused with "0 to 5". For "PartialData", two good segments followed by a bad one should name segment 2, once with a wrong field type and once with an entry that is not an object. A bad first segment should name segment 0, which fixes the counting base.

@@ -24,15 +24,31 @@
     return out;
 }
 
-// Reads the league as a plain int and casts only after the range check, so `out` never holds a
-// value outside the enum. 5 becomes Legend; 6 or -1 records a failure in `read` and leaves `out`
-// as it was.
-bool ReadLeague(engine::JsonReader& read, const nlohmann::json& json, const char* key, LeagueType& out) {
+// Reads an enum whose values run from 0 to count - 1 as a plain int and casts only after the range
+// check, so `out` never holds a value outside the enum. Any other number records a failure in
+// `read` and leaves `out` as it was. The message gives the number and the accepted range, as in
+// "LeagueType" names no league: 6 is outside 0 to 5
+template <class E>
+bool ReadEnum(engine::JsonReader& read, const nlohmann::json& json, const char* key, const char* noun,
+              int count, E& out) {
     int value = static_cast<int>(out);
     if (!read.Optional(json, key, value)) return false;
-    if (value < 0 || value >= kLeagueCount) return read.Fail(std::string("\"") + key + "\" names no league");
-    out = static_cast<LeagueType>(value);
+    if (value < 0 || value >= count) {
+        return read.Fail(std::string("\"") + key + "\" names no " + noun + ": " + std::to_string(value) +
+                         " is outside 0 to " + std::to_string(count - 1));
+    }
+    out = static_cast<E>(value);
     return true;
+}
+
+// 5 becomes Legend; 6 and -1 are refused.
+bool ReadLeague(engine::JsonReader& read, const nlohmann::json& json, const char* key, LeagueType& out) {
+    return ReadEnum(read, json, key, "league", kLeagueCount, out);
+}
+
+// 2 becomes Tournament3; 3 and -1 are refused.
+bool ReadTier(engine::JsonReader& read, const nlohmann::json& json, const char* key, TournamentType& out) {
+    return ReadEnum(read, json, key, "tier", TournamentTypeCount, out);
 }
 }  // namespace
 
@@ -77,7 +93,6 @@
     if (!json || !json->is_object()) return fail(json ? "not a JSON object" : why);
     LeaguePersistedData r;
     engine::JsonReader read;
-    int tier = static_cast<int>(r.TournamentType);
     read.Optional(*json, "isActive", r.isActive);
     read.Optional(*json, "isMigrationLeague", r.isMigrationLeague);
     ReadLeague(read, *json, "LeagueType", r.LeagueType);
@@ -91,25 +106,27 @@
     read.Optional(*json, "BotNames", r.BotNames);
     read.Optional(*json, "BotIcons", r.BotIcons);
     read.Optional(*json, "BotFrames", r.BotFrames);
-    read.Optional(*json, "TournamentType", tier);
+    ReadTier(read, *json, "TournamentType", r.TournamentType);
     read.Optional(*json, "Seed", r.Seed);
     // One check covers all the reads above, since the reader holds the failure until it is asked.
     if (!read.Ok()) return fail(read.Error());
-    if (tier < 0) return fail("\"TournamentType\" names no tier");
-    r.TournamentType = static_cast<quorlin::TournamentType>(tier);
     if (const nlohmann::json* segments = read.Array(*json, "PartialData", false)) {
         std::vector<LeaguePartialProgressData> list;
         for (const auto& item : *segments) {
-            if (!item.is_object()) return fail("\"PartialData\" holds a segment that is not an object");
+            // `list` holds every earlier segment, so its size is the index of this one, from 0.
+            const std::string where = "segment " + std::to_string(list.size());
+            if (!item.is_object()) {
+                return fail("\"PartialData\" holds a segment that is not an object (" + where + ")");
+            }
             // A fresh segment per item, so one without "dailyProgress" keeps seven zeros and takes
             // nothing from its neighbour.
             LeaguePartialProgressData s;
             read.Optional(item, "Difficulty", s.Difficulty);
             read.Optional(item, "startSeconds", s.startSeconds);
             read.Optional(item, "dailyProgress", s.dailyProgress);
-            // Checked for each segment so that the message can say the fault lies inside
-            // "PartialData".
-            if (!read.Ok()) return fail("\"PartialData\": " + read.Error());
+            // Checked for each segment so that the message can say in which segment of
+            // "PartialData" the fault lies.
+            if (!read.Ok()) return fail("\"PartialData\": " + where + ": " + read.Error());
             list.push_back(std::move(s));
         }
         r.PartialData = std::move(list);
